On the settings page, each of the three hand-built groups (input scaling, MODBUS, Pt sensor) repeats the same setup. A group box is made in one step, then handed to a separate helper that fills its grid, and finally closed with a call whose omission nothing reveals. Controls placed across a group are also added in one statement and handed back or stored in another. Please give this sequence one home, so that a group's title, rows and closing stretch belong together and are hard to get wrong. Object names, captions, starting values and layout must stay as they are.

Three groups of this page go through the same sequence. `Box` makes a titled, named `QGroupBox` on the sheet, the result goes into a member such as `GroupBox_Modbus`, and that member is then passed to a `Rows` object, which puts a `QGridLayout` on it. After the controls are in, `End` sets the stretch on the row below the last control. Each group therefore names its box twice before its first control exists, and `Box` has no purpose here except to feed `Rows`.

The split leaves two small traps. The group passed to `Rows` is an ordinary argument, so a copied block can easily fill the wrong box: `Rows pt(GroupBox_Modbus)` would compile. The second trap is `End`, which returns nothing. If it is forgotten, the code still compiles and the page still appears, but the row below the controls has no stretch and the controls may spread out when the group is taller than they need.

`Add` has a similar awkwardness on a smaller scale. It takes a `QWidget*` and returns `void`, so `Choice` and `Check` both finish with an `Add` call followed by a `return` of the same pointer. The MODBUS block has to store `Modbus` first and then pass it to `modbus.Add` in a statement of its own.

I let `Rows` make the box itself. Its constructor takes the sheet, the object name and the title, and builds the `QGroupBox` with the same `Named` call that `Box` uses today, including the `QString::fromUtf8` conversion of the title. The grid is then created on `group_`. This relies on `group_` being initialised before `grid_`, because C++ initialises members in declaration order, and `group_` is indeed declared first. With the box made inside the helper, the free function `Box` has no remaining job.

`End` then returns the finished group box, and each member is assigned from it. That ties the closing step to something the page needs anyway, since a group whose `End` is left out also leaves its member at the `nullptr` it has in the class declaration. I considered setting the stretch in a destructor instead. All three `Rows` objects live in the same function scope, so their destructors would run only after the groups have been placed in the page's grid, and the closing step would vanish from the code that reads top to bottom. An explicit `End` with a useful result is plainer.

For `Add`, a small template that returns its argument with its own type is enough. A `QWidget*` result would force a cast in `Choice`, which returns a `RadioGroup*`, and in `Check`, which returns a `QCheckBox*`. With `T*` both can return the result of `Add` directly, and `Modbus` can be assigned from the same expression that places it. The `addWidget` arguments do not change, so a control still spans columns 0 to 2 of the next free row.

One control is made outside the helper. `ModbusControls` needs its parent at construction, and today that parent is `GroupBox_Modbus`. Once the member is assigned at the end of the block, it is still null when the controls are created, so passing it would give them no parent at that point. I therefore expose the box through a `Box` accessor on `Rows` and pass `modbus.Box()`. The baud index 5, which selects "9600 bit/sec.", stays the same.

The MODBUS group shows that the outcome matches. At present `row_` starts at 0, `modbus.Add(Modbus)` places the controls on row 0 across three columns, and `modbus.End()` gives row 1 a stretch of 1. In the new form `modbus.Add(new ModbusControls(modbus.Box(), 5))` uses row 0 with the same span, and `End` again puts the stretch on row 1 before returning the box. The Pt group follows the same pattern: its single choice, with items "2", "3" and "4" and index 2, still starts on "4", sits on row 0 and has the stretch on row 1.

The later assignment of the group members needs care, because anything that reads one of them between the start of its block and `End` would now get null. In the MODBUS and Pt blocks the only reader before that point is the `ModbusControls` construction, which I have covered. The groups are placed in the page's grid after the last `End`, so the members are set by then. The boxes are also still created in the same order, so the order of the sheet's children does not change.

A test can pin this down through object names. It would build the page on a sheet, find `GroupBox_InputTypeAndScale`, `GroupBox_Modbus` and `GroupBox_PtSensor`, and check their titles. It would also check that the `ModbusControls` widget has `GroupBox_Modbus` as its parent, that `RadioGroup_uPtWires` starts at index 2, and that row 1 of the Pt group's grid has a stretch of 1. These checks should hold both before and after the change, which is what I want from a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings page inside its sheet. The read / defaults / write trio goes on row 0 of the
- * page's grid, and the setting groups go on rows 1 and 2. Rows fills one group's own grid, one
- * control under the other. BindRequests ties the trio to the settings command codes, and PressRead
- * presses the read button.
+ * page's grid, and the setting groups go on rows 1 and 2. Rows makes one group box and fills its
+ * grid, one control under the other. BindRequests ties the trio to the settings command codes, and
+ * PressRead presses the read button.
  */
 #include "SettingsPage.h"
 
@@ -25,12 +25,15 @@
 
 namespace {
 
-// Rows of a group's grid, one control under the other: an edit with its caption in front,
-// choices and check boxes across the group.
+// A titled, named group box and the rows of its grid, one control under the other: an edit with
+// its caption in front, choices and check boxes across the group.
 class Rows {
 public:
-    // Column 1 stretches so that edits take the spare width. row_ is the next free row.
-    explicit Rows(QGroupBox* group) : group_(group), grid_(new QGridLayout(group))
+    // The box is a child of sheet. Column 1 stretches so that edits take the spare width. row_ is
+    // the next free row.
+    Rows(QWidget* sheet, const char* name, const char* title)
+        : group_(Named<QGroupBox>(sheet, name, QString::fromUtf8(title))),
+          grid_(new QGridLayout(group_))
     {
         grid_->setContentsMargins(4, 4, 4, 4);
         grid_->setColumnStretch(1, 1);
@@ -43,8 +46,7 @@
         auto* g = new RadioGroup(QString::fromUtf8(caption), items, group_, columns);
         g->setObjectName(QString::fromLatin1(name));
         g->setItemIndex(index);
-        Add(g);
-        return g;
+        return Add(g);
     }
 
     // Number edits take the locale's own decimal separator only: no key turns "," or "."
@@ -60,27 +62,31 @@
     {
         auto* box = Named<QCheckBox>(group_, name, QString::fromUtf8(caption));
         box->setChecked(checked);
-        Add(box);
-        return box;
+        return Add(box);
     }
 
-    // Spans columns 0..2, across the whole group.
-    void Add(QWidget* w) { grid_->addWidget(w, row_++, 0, 1, 3); }
+    // The parent for a control that is made outside and then given to Add.
+    QGroupBox* Box() const { return group_; }
+    // Spans columns 0..2, across the whole group. Answers the control.
+    template <class T>
+    T* Add(T* control)
+    {
+        grid_->addWidget(control, row_++, 0, 1, 3);
+        return control;
+    }
     // A stretching row after the last control keeps the controls packed at the top. Call it once,
-    // after the last control is added.
-    void End() { grid_->setRowStretch(row_, 1); }
+    // after the last control is added. Answers the finished group box.
+    QGroupBox* End()
+    {
+        grid_->setRowStretch(row_, 1);
+        return group_;
+    }
 
 private:
     QGroupBox* group_;
     QGridLayout* grid_;
     int row_ = 0;
 };
-
-// A titled, named group box that is a child of sheet.
-QGroupBox* Box(QWidget* sheet, const char* name, const char* title)
-{
-    return Named<QGroupBox>(sheet, name, QString::fromUtf8(title));
-}
 
 }  // namespace
 
@@ -123,9 +129,7 @@
     GroupBox_AnalogOutput = new AnalogOutputGroup(sheet, rows);
     GroupBox_Bargraph = new BargraphGroup(sheet, rows);
 
-    GroupBox_InputTypeAndScale =
-        Box(sheet, "GroupBox_InputTypeAndScale", "Bemenet típusa és a bemenet skálázása");
-    Rows input(GroupBox_InputTypeAndScale);
+    Rows input(sheet, "GroupBox_InputTypeAndScale", "Bemenet típusa és a bemenet skálázása");
     // The type starts at item 0, and the scale starts at 0..100, given as edit texts.
     RadioGroup_uInputTypeSettings =
         input.Choice("RadioGroup_uInputTypeSettings", "Típus", SignalTypes(), 0);
@@ -134,19 +138,16 @@
     // The mode starts at item 1, laid out in 2 columns.
     RadioGroup_enuLimitDisplayMode = input.Choice(
         "RadioGroup_enuLimitDisplayMode", "Határérték kijelzési mód", LimitDisplayModes(), 1, 2);
-    input.End();
+    GroupBox_InputTypeAndScale = input.End();
 
-    GroupBox_Modbus = Box(sheet, "GroupBox_Modbus", "MODBUS kimenet");
-    Rows modbus(GroupBox_Modbus);
-    Modbus = new ModbusControls(GroupBox_Modbus, 5);  // "9600 bit/sec."
-    modbus.Add(Modbus);
-    modbus.End();
+    Rows modbus(sheet, "GroupBox_Modbus", "MODBUS kimenet");
+    Modbus = modbus.Add(new ModbusControls(modbus.Box(), 5));  // "9600 bit/sec."
+    GroupBox_Modbus = modbus.End();
 
-    GroupBox_PtSensor = Box(sheet, "GroupBox_PtSensor", "Pt mérőérzékelő");
-    Rows pt(GroupBox_PtSensor);
+    Rows pt(sheet, "GroupBox_PtSensor", "Pt mérőérzékelő");
     // The wire count starts at item 2, in 3 columns.
     RadioGroup_uPtWires = pt.Choice("RadioGroup_uPtWires", "Vezetékszám", PtWires(), 2, 3);
-    pt.End();
+    GroupBox_PtSensor = pt.End();
 
     // Display spans rows 1-2 of column 0. Column 1 has analogue output, then bar graph over Pt
     // sensor. Column 2 has input scaling over MODBUS.
